Byte-exact conditions, meaning comparisons or LIKE tests that use CONVERT(varbinary(n), ...), are refused in ordinary places. Today they are recognised after WHERE, but not when they open a HAVING clause, the ON of a join or the WHEN of a CASE. They are also refused when followed by WHERE, GROUP BY, HAVING, THEN, another join, or UNION, EXCEPT or INTERSECT. These are whole conditions with a faithful SQLite form, so the statement should be translated. A CONVERT inside a larger expression, or assigned in SET, must still be refused, because rewriting it could change its meaning.

The byte-exact rewrites are only safe on a whole condition, because wrapping the two sides of a comparison in the middle of a larger expression would regroup it. startsCondition and endsCondition make that decision from one neighbouring token each. The idea is sound, but their keyword lists are too short for the statements a SQL Server client normally writes.

On the left, startsCondition accepts position 0, an opening parenthesis, WHERE, AND, OR and NOT. A condition can equally open a HAVING clause, the ON of a join or the WHEN of a CASE, and none of those three keywords is accepted. On the right, endsCondition accepts the end of the span, a closing parenthesis, AND, OR and ORDER. So ORDER BY after a condition works, while GROUP BY in the same position does not.

A comparison that fails either test is not taken by its rule, so the CONVERT inside it is left for convert-elsewhere, which refuses it as having no faithful SQLite form. For these statements that reason is wrong, since the form exists and only the boundary was missed. The translator returns a failure as soon as applyRules reports one, so a single missed boundary costs the client the whole statement.

Take WHERE name = CONVERT(varbinary(20), 'Bob') GROUP BY city. The token before name is WHERE, so startsCondition returns true. The token after the CONVERT is GROUP, so endsCondition returns false and the statement is refused. With GROUP accepted, the comparison should become CAST(name AS BLOB) = CAST('Bob' AS BLOB), and GROUP BY city should follow it unchanged.

A join can fail on both sides at once. In ON a.code = CONVERT(varbinary(8), b.code) WHERE b.live = 1, the token before a.code is ON and the token after the CONVERT is WHERE, and today each of them gives false. Both functions therefore have to change, because widening just one would leave this statement refused. With both widened, the ON condition should come out as CAST(a.code AS BLOB) = CAST(b.code AS BLOB), while b.live = 1 has no CONVERT and needs no cast.

I considered inverting the test, so that anything except an operator would count as a boundary. That would be shorter, but a token nobody thought of would then be accepted by default, and the likely result is SQL that runs and gives wrong rows. With explicit lists, a forgotten keyword still leads to a refusal, which is the safer failure here. I also don't want to drop the boundary tests and wrap every rewritten comparison in parentheses, because an expression such as a = CONVERT(varbinary(4), b) + c would still have lost its right operand.

The lists grow enough that a chain of isWord calls becomes hard to read, so I add a small helper, isAnyWord, which checks a token against several upper-case keywords. It goes next to wordAt and takes a std::initializer_list, so I include that header directly. The name branch in parseOperand already has the same kind of chain for AND, OR, NOT and CONVERT. I use the helper there too, with exactly those four words, so what counts as an operand does not change.

In endsCondition I group the keywords by why they end a condition. AND, OR and THEN continue a longer condition or move a CASE on to its result. WHERE, GROUP, HAVING and ORDER open the next clause. JOIN, INNER, LEFT, RIGHT, FULL and CROSS begin another join, because the kind of join can come before the word JOIN. UNION, EXCEPT and INTERSECT combine the query with another one. LEFT and RIGHT are also function names, but a function call cannot directly follow a complete operand, so in this position they can only start a join.

The case that needs care is assignment. In UPDATE t SET a = CONVERT(varbinary(4), b) WHERE c = 1, the right boundary is now accepted because WHERE is in the list. The tokens a = CONVERT(...) look just like a comparison, and casting the target column would be nonsense. They are still rejected, because the token before a is SET, which startsCondition does not accept. I record this in the comment above the two functions so that nobody adds SET later, and I note at convert-elsewhere that such cases end up there.

The tests look rules up by name, so they can pin this down per rule. For comparisons I want one case each for HAVING, ON and WHEN as the opening keyword, and at least one case from each group of closing keywords. LIKE should get a few of the same cases, after checking that its matcher goes through the same two functions. The refusals matter as much: the SET assignment with a WHERE after it, and a CONVERT followed by + c, should both still fail.

@@ -8,6 +8,8 @@
  */
 #include "sql/rules.h"
 
+#include <initializer_list>
+
 namespace mv::server::sql {
 namespace {
 
@@ -17,6 +19,14 @@
   return i < t.size() && isSymbol(t[i], s);
 }
 bool wordAt(TokenSpan t, size_t i, std::string_view w) { return i < t.size() && isWord(t[i], w); }
+
+// Whether t is one of the keywords, each given in upper case.
+bool isAnyWord(const Token& t, std::initializer_list<std::string_view> keywords) {
+  for (std::string_view w : keywords) {
+    if (isWord(t, w)) return true;
+  }
+  return false;
+}
 
 // One side of a comparison. For CONVERT(varbinary(n), expr) the inner range is expr.
 struct Operand {
@@ -66,8 +76,7 @@
     end = pos + 1;
   } else if (isSymbol(tok, "-") && pos + 1 < t.size() && t[pos + 1].kind == TokenKind::Number) {
     end = pos + 2;
-  } else if (isName(tok) && !isWord(tok, "AND") && !isWord(tok, "OR") && !isWord(tok, "NOT") &&
-             !isWord(tok, "CONVERT")) {
+  } else if (isName(tok) && !isAnyWord(tok, {"AND", "OR", "NOT", "CONVERT"})) {
     // Only a bare word followed by a parenthesis is taken as a call.
     if (tok.kind == TokenKind::Word && symbolAt(t, pos + 1, "(")) {
       const size_t close = closingParen(t, pos + 1);
@@ -81,19 +90,33 @@
   return Operand{end, false, pos, end};
 }
 
-// A rewritten comparison must be a whole condition, or wrapping its sides would regroup the
-// expression around them.
+// A rewritten comparison or LIKE must be a whole condition, or wrapping its sides would regroup
+// the expression around them. startsCondition looks at the token before pos, endsCondition at the
+// token at pos. Any token they do not list is taken to belong to a larger expression, or to
+// something that is no condition at all: SET is left out because SET a = b is an assignment.
 bool startsCondition(TokenSpan t, size_t pos) {
   // In a nested applyRules call, the start of the subspan counts as the start of a condition and
   // its end as the end.
   if (pos == 0) return true;
   const Token& prev = t[pos - 1];
-  return isSymbol(prev, "(") || isWord(prev, "WHERE") || isWord(prev, "AND") ||
-         isWord(prev, "OR") || isWord(prev, "NOT");
-}
+  if (isSymbol(prev, "(")) return true;
+  // Inside a longer condition.
+  if (isAnyWord(prev, {"AND", "OR", "NOT"})) return true;
+  // First in a WHERE or HAVING clause, in the ON of a join, or in the WHEN of a CASE.
+  return isAnyWord(prev, {"WHERE", "HAVING", "ON", "WHEN"});
+}
+
 bool endsCondition(TokenSpan t, size_t pos) {
-  return pos == t.size() || isSymbol(t[pos], ")") || isWord(t[pos], "AND") ||
-         isWord(t[pos], "OR") || isWord(t[pos], "ORDER");
+  if (pos == t.size() || isSymbol(t[pos], ")")) return true;
+  const Token& next = t[pos];
+  // A longer condition goes on, or a CASE comes to the result of its WHEN.
+  if (isAnyWord(next, {"AND", "OR", "THEN"})) return true;
+  // The next clause of the same query.
+  if (isAnyWord(next, {"WHERE", "GROUP", "HAVING", "ORDER"})) return true;
+  // Another join after an ON condition. Its kind can come before the word JOIN.
+  if (isAnyWord(next, {"JOIN", "INNER", "LEFT", "RIGHT", "FULL", "CROSS"})) return true;
+  // Another query combined with this one.
+  return isAnyWord(next, {"UNION", "EXCEPT", "INTERSECT"});
 }
 
 bool isComparison(const Token& t) {
@@ -283,7 +306,8 @@
 }
 
 // ---- convert-elsewhere: any CONVERT the rules above did not take has no faithful SQLite
-// form, so it is refused rather than guessed at.
+// form, so it is refused rather than guessed at. A CONVERT in a comparison or LIKE that
+// startsCondition and endsCondition do not accept as a whole condition ends up here too.
 size_t matchConvert(TokenSpan t, size_t pos) { return wordAt(t, pos, "CONVERT") ? 1 : 0; }
 
 bool rewriteConvert(TokenSpan matched, Tokens&, std::string& error) {
